LaunchService does a whole start in one long function. It opens the service's output, takes the process lock, claims the control endpoint, forks and cleans up. If the socket pair or the fork fails, it withdraws the endpoint by hand, while later failures rely on Launch's destructor, so a new step in between can easily leave the endpoint claimed. The error of a failed fork is also read only after two descriptors are closed. Please restructure the start so that one owner undoes it after any failure, and a failed fork reports its own error. Callers should otherwise see the same results and the same order of steps.

LaunchService currently holds the lock, the listener, both ends of the socket pair and the child's pid as local variables. It gives most of them to a Launch object only near its end. Up to that point the listener is a plain int, and the comment above ClaimControlEndpoint says what follows from this: a failure must withdraw the endpoint by hand until `launch` owns the listener, and through its destructor afterwards.

That rule produces the same cleanup in several places. The socketpair failure takes a ControlEndpointLock, calls RemoveControlEndpoint and returns, and the fork failure does the same after closing pair[0]. The destructor of Launch covers the rest. All of them are correct today, but the correctness rests on whoever adds the next step between the claim and the construction of Launch. A forgotten withdrawal would leave a listening socket open in the caller, and later starts would probably take it for a running service.

The fork failure has a second weakness. After fork returns -1, serviceEnd.reset() and processLock.reset() run first, and only then is errno passed to Win32ErrorFromErrno. Both resets end in close, which is allowed to change errno, so the caller can be told about a failed close instead of the failed fork.

The code already suggests the remedy. Launch has a destructor that withdraws the endpoint whenever it still holds the listener. I only have to create the object before there is anything to withdraw. Launch then takes just the request, starts with empty descriptors and a pid_ of -1, and gets two more steps ahead of Run: Claim takes the process lock and the endpoint, and Start makes the socket pair, forks and sends START.

I consider a separate owning class for the claimed endpoint, or a scope guard inside LaunchService. Either would remove the manual withdrawals, but Launch would then have to take the endpoint over from that owner, and that transfer is the very thing that makes the present code awkward. With the object created first, listener_ has one owner from the claim until the handover.

The order inside Claim has to stay as it is. ControlEndpointIsLive is asked before the lock, so that a running service is refused at once instead of after previousProcessTimeout. The lock comes before the endpoint. If either call fails, its error is returned as before, and because listener_ is still -1 the destructor has nothing to withdraw.

Opening the output does not belong to Launch, because it claims nothing that has to be withdrawn. I move it into OpenServiceStreams, which fills a ServiceStreams with input, output and errors. It still runs before the check for a live endpoint, so a refused start touches the output file just as it does now. The journal case still duplicates descriptors 1 and 2, and the file case still appends with mode 0640 and duplicates the descriptor for errors. ExecService then receives the streams as one argument instead of three ints that are easy to swap.

The child's branch becomes RunForkedChild. It must not return, because a return would unwind into the parent's code inside the child and run Launch's destructor there, withdrawing an endpoint that the parent still answers. Each of its paths ends in _exit or in ExecService, which is itself marked noreturn. It makes the same calls as today between fork and exec: setsid, a second fork, SendNumber and _exit. Reading a descriptor out of ServiceStreams is only a member access, so nothing in the child allocates memory.

In the parent, Start stores errno straight after the child's branch and before the two closes. Take a fork that fails with EAGAIN, followed by a close of the lock descriptor that fails with EIO. The present lines pass EIO to Win32ErrorFromErrno and return its code. The new lines pass the stored EAGAIN, so the caller learns that no process could be created. When both closes succeed and leave errno alone, the two versions give the same code.

The closes themselves stay right after the fork, on success as well as on failure. While the launcher held serviceEnd open, the handshake socket would not show that the service process has ended, and the process lock has to belong to the service process alone. For a detached start, waitpid still comes before START, so that PID is queued ahead of any answer to START.

Cleaning up after a failed Run is also split today: Abandon sends SIGKILL, and LaunchService then reaps a foreground child and waits for the process to end. I put the reaping and the waiting into Abandon, so that its comment about leaving no process behind is true of the method alone. This requires that each failing return of Run goes through Abandon, which I check against the body of Run. The wait still happens while the endpoint is claimed, since the destructor runs later.

As an example, take a foreground start whose child has pid 4711 and whose program does not exist. Start sets pid_ to 4711, and the EXEC packet probably carries errno 2 and sets execFailed_. Today the kill is skipped, and LaunchService then calls WaitForServiceProcess(4711) and WaitForServiceProcessEnd. Under the new lines Abandon skips the same kill and makes the same two calls. For a detached start pid_ is -1 until the PID packet arrives, and Abandon does no reaping, because the service is not the caller's child.

The callers need no change. The signature of LaunchService stays, *result is still filled by Run, and the start path that uses RunBySystemd and then WaitForServiceProcess(result.pid) gets the same pid. Existing tests already expect kErrorServiceRequestTimeout, kErrorServiceAlreadyRunning and success with a foreground child that can be waited for, and these must keep passing.

A new test should pin down what a failed start leaves behind. After a program that cannot be run, and after a connect timeout, ControlEndpointIsLive and ServiceProcessIsAlive should both be false, and a second start of the same service with a working program should succeed. A socketpair failure can probably be provoked with a low descriptor limit. The errno of a failed fork is hard to force reliably, so I would rely on review for that one.

@@ -1,10 +1,10 @@
 /*
  * Starts a service process and answers for it until it can take over its control endpoint.
- * LaunchService builds the arguments and environment, takes the process lock, claims the endpoint
- * and forks; the child ends in ExecService. The parent sends START and leaves the rest to Launch,
- * which reads PID, EXEC, FAIL or READY from the handshake socket, sends GO with the listening
- * socket, and reads REPORTED. The lock comes before the endpoint, and the parent closes its copies
- * of the lock and of the child's socket end right after the fork.
+ * LaunchService builds the arguments and environment, opens the standard streams and leaves the
+ * rest to the three steps of Launch. Claim takes the process lock and then the endpoint. Start
+ * forks, where the child ends in ExecService, and sends START; the parent closes its copies of the
+ * lock and of the child's socket end right after the fork. Run reads PID, EXEC, FAIL or READY from
+ * the handshake socket, sends GO with the listening socket, and reads REPORTED.
  */
 #include "platform/services/posix/service_launcher.h"
 
@@ -56,6 +56,13 @@
   // not.
   std::vector<char*> argv;
   std::vector<char*> envp;
+};
+
+// The descriptors that become the standard streams of the service.
+struct ServiceStreams {
+  UniqueFd input;
+  UniqueFd output;
+  UniqueFd errors;
 };
 
 // A file that cannot be opened gives an empty text. The limit is tested before each read, so the
@@ -144,13 +151,13 @@
 
 // Does not return: either execve replaces the process, or an EXEC packet carries errno to the
 // launcher, where AwaitReady turns it into a Win32 error.
-[[noreturn]] void ExecService(const ExecImage& image, int devNull, int output, int errors,
-                              int handshake, int processLock) {
+[[noreturn]] void ExecService(const ExecImage& image, const ServiceStreams& streams, int handshake,
+                              int processLock) {
   // Everything moves above the standard descriptors first, so that no
   // dup2 below overwrites a descriptor still to be placed.
-  int in = fcntl(devNull, F_DUPFD_CLOEXEC, 10);
-  int out = fcntl(output, F_DUPFD_CLOEXEC, 10);
-  int err = fcntl(errors, F_DUPFD_CLOEXEC, 10);
+  int in = fcntl(streams.input.get(), F_DUPFD_CLOEXEC, 10);
+  int out = fcntl(streams.output.get(), F_DUPFD_CLOEXEC, 10);
+  int err = fcntl(streams.errors.get(), F_DUPFD_CLOEXEC, 10);
   int controller = fcntl(handshake, F_DUPFD_CLOEXEC, 10);
   int lock = fcntl(processLock, F_DUPFD_CLOEXEC, 10);
   // dup2 leaves close-on-exec off on the new descriptor, so 0 to 4 survive execve. A failure is
@@ -183,6 +190,29 @@
   _exit(127);
 }
 
+// The child's side of the launcher's fork. It must not return: the destructor of Launch would then
+// run in the child and withdraw the endpoint that the parent still answers.
+[[noreturn]] void RunForkedChild(const ExecImage& image, const ServiceStreams& streams,
+                                 int handshake, int processLock, bool foreground) {
+  if (!foreground) {
+    // Detached: a session of its own, and no child of the caller (the
+    // intermediate process ends at once and is reaped by Launch::Start).
+    setsid();
+    pid_t service = fork();
+    // The launcher's own fork gives only the intermediate process's pid, so the service's is
+    // sent through the socket.
+    if (service > 0) {
+      SendNumber(handshake, "PID", service);
+      _exit(0);
+    }
+    if (service < 0) {
+      SendNumber(handshake, "EXEC", errno);
+      _exit(127);
+    }
+  }
+  ExecService(image, streams, handshake, processLock);
+}
+
 // True when `fd` is the stream that $JOURNAL_STREAM names ("<device>:<inode>"):
 // systemd connected it to the journal.
 bool IsJournalStream(int fd) {
@@ -195,24 +225,101 @@
   return expected == named;
 }
 
-// One launch, from the claimed endpoint to the handover.
+// Opens the standard streams of the service; returns the Win32 error of the first failure.
+uint32_t OpenServiceStreams(const LaunchRequest& request, bool bySystemd, ServiceStreams* streams) {
+  // One matching stream is enough, and then both are inherited.
+  if (bySystemd && (IsJournalStream(1) || IsJournalStream(2))) {
+    // systemd runs the launcher: the service writes where the launcher does.
+    streams->output.reset(fcntl(1, F_DUPFD_CLOEXEC, 10));
+    streams->errors.reset(fcntl(2, F_DUPFD_CLOEXEC, 10));
+    if (streams->output.get() < 0 || streams->errors.get() < 0) return Win32ErrorFromErrno(errno);
+  } else {
+    if (!MakeFolders(StateFolder(), 0755) || !MakeFolders(StateFolder() + "/services", 0755)) {
+      return Win32ErrorFromErrno(errno);
+    }
+    streams->output.reset(open(ServiceOutputPath(request.serviceName).c_str(),
+                               O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640));
+    if (streams->output.get() < 0) return Win32ErrorFromErrno(errno);
+    // A duplicate, not a second open: standard output and error share one open file in append
+    // mode.
+    streams->errors.reset(fcntl(streams->output.get(), F_DUPFD_CLOEXEC, 10));
+    if (streams->errors.get() < 0) return Win32ErrorFromErrno(errno);
+  }
+  streams->input.reset(open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (streams->input.get() < 0) return Win32ErrorFromErrno(errno);
+  return kErrorSuccess;
+}
+
+// One launch, from the process lock to the handover: Claim, Start and Run in this order, each only
+// after the one before it succeeded.
 class Launch {
  public:
-  // Takes over both descriptors but only refers to the request, which must outlive this object.
-  // `pid` is -1 for a detached start, until the PID packet brings the number.
-  Launch(const LaunchRequest& request, int listener, int handshake, pid_t pid)
-      : request_(request), listener_(listener), handshake_(handshake), pid_(pid) {
+  // Only refers to the request, which must outlive this object.
+  explicit Launch(const LaunchRequest& request) : request_(request) {
     pending_.serviceType = request.serviceType;
     pending_.currentState = kServiceStartPending;
   }
 
-  // A listener still held here means that the handover did not happen, so the endpoint is
-  // withdrawn, under its lock. After a successful Run there is nothing left to do.
+  // A listener still held here means that the handover did not happen, whichever step failed, so
+  // the endpoint is withdrawn, under its lock. Without a claim, or after a successful Run, there
+  // is nothing to withdraw.
   ~Launch() {
     if (listener_.get() >= 0) {
       ControlEndpointLock lock(request_.serviceName);
       RemoveControlEndpoint(request_.serviceName, listener_.release());
     }
+  }
+
+  // Takes the process lock and then the endpoint.
+  uint32_t Claim() {
+    const std::string& name = request_.serviceName;
+    // Asked before the lock, so that a running service is refused at once instead of after
+    // previousProcessTimeout.
+    if (ControlEndpointIsLive(name)) return kErrorServiceAlreadyRunning;
+    uint32_t error = kErrorSuccess;
+    processLock_.reset(AcquireServiceProcessLock(
+        name, request_.previousProcessTimeout, [&] { return ControlEndpointIsLive(name); }, &error));
+    if (processLock_.get() < 0) return error;
+    listener_.reset(ClaimControlEndpoint(name, &error));
+    if (listener_.get() < 0) return error;
+    return kErrorSuccess;
+  }
+
+  // Forks the service process, which inherits the process lock, and sends it `start`.
+  uint32_t Start(const ExecImage& image, const ServiceStreams& streams, const std::string& start) {
+    int pair[2];
+    // SOCK_SEQPACKET keeps the bounds of each message, so one receive yields one whole packet, and
+    // it still reports when the other end has closed.
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
+      return Win32ErrorFromErrno(errno);
+    }
+    handshake_.reset(pair[0]);
+    UniqueFd serviceEnd(pair[1]);
+
+    pid_t child = fork();
+    if (child == 0) {
+      RunForkedChild(image, streams, serviceEnd.get(), processLock_.get(), request_.foreground);
+    }
+    // Kept from before the two closes below, which may change errno.
+    const int forkError = errno;
+    // While the launcher held this end open, the socket would not show that the service process
+    // has ended.
+    serviceEnd.reset();
+    // The lock is the service process's from here on.
+    processLock_.reset();
+    if (child < 0) return Win32ErrorFromErrno(forkError);
+    if (request_.foreground) {
+      pid_ = child;
+    } else {
+      // Besides reaping, this orders the packets: the intermediate process sends PID before it
+      // ends, and START goes out only afterwards, so PID is queued before any answer to START.
+      while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    // A process that is gone already has left its reason in the socket,
+    // which Run reads; so a failed send is no failure of its own.
+    SendPacket(handshake_.get(), start);
+    return kErrorSuccess;
   }
 
   // Waits for READY, answering the endpoint meanwhile, then hands the
@@ -327,12 +434,20 @@
     // The test for a positive pid matters: kill with -1 would signal every process that the caller
     // may signal, and 0 its own process group.
     if (pid_ > 0 && !execFailed_) kill(pid_, SIGKILL);
+    // A foreground child has to be reaped here; a detached one is not the caller's child, so only
+    // the bounded wait applies to it. The endpoint stays claimed meanwhile, as the destructor
+    // withdraws it afterwards.
+    if (request_.foreground) WaitForServiceProcess(pid_);
+    WaitForServiceProcessEnd(request_.serviceName, kAbandonedProcessTimeout);
   }
 
   const LaunchRequest& request_;
   UniqueFd listener_;
   UniqueFd handshake_;
-  pid_t pid_;
+  // Held from Claim until the fork in Start.
+  UniqueFd processLock_;
+  // Stays -1 in a detached start until the PID packet brings the number.
+  pid_t pid_ = -1;
   bool execFailed_ = false;
   ServiceStatus pending_;
 };
@@ -352,103 +467,15 @@
   // Checked before the lock, the endpoint and the process exist, so there is nothing to undo.
   if (start.size() > kMaxWireMessage) return kErrorInvalidParameter;
 
-  UniqueFd output;
-  UniqueFd errors;
-  // One matching stream is enough, and then both are inherited.
-  if (bySystemd && (IsJournalStream(1) || IsJournalStream(2))) {
-    // systemd runs the launcher: the service writes where the launcher does.
-    output.reset(fcntl(1, F_DUPFD_CLOEXEC, 10));
-    errors.reset(fcntl(2, F_DUPFD_CLOEXEC, 10));
-    if (output.get() < 0 || errors.get() < 0) return Win32ErrorFromErrno(errno);
-  } else {
-    if (!MakeFolders(StateFolder(), 0755) || !MakeFolders(StateFolder() + "/services", 0755)) {
-      return Win32ErrorFromErrno(errno);
-    }
-    output.reset(open(ServiceOutputPath(request.serviceName).c_str(),
-                      O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640));
-    if (output.get() < 0) return Win32ErrorFromErrno(errno);
-    // A duplicate, not a second open: standard output and error share one open file in append
-    // mode.
-    errors.reset(fcntl(output.get(), F_DUPFD_CLOEXEC, 10));
-    if (errors.get() < 0) return Win32ErrorFromErrno(errno);
-  }
-  UniqueFd devNull(open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (devNull.get() < 0) return Win32ErrorFromErrno(errno);
-
-  uint32_t error = kErrorSuccess;
-  const std::string& name = request.serviceName;
-  // Asked before the lock, so that a running service is refused at once instead of after
-  // previousProcessTimeout.
-  if (ControlEndpointIsLive(name)) return kErrorServiceAlreadyRunning;
-  UniqueFd processLock(AcquireServiceProcessLock(
-      name, request.previousProcessTimeout, [&] { return ControlEndpointIsLive(name); }, &error));
-  if (processLock.get() < 0) return error;
-  // From here on a failure must withdraw the endpoint: by hand until `launch` owns the listener,
-  // then through its destructor.
-  int listener = ClaimControlEndpoint(name, &error);
-  if (listener < 0) return error;
-  int pair[2];
-  // SOCK_SEQPACKET keeps the bounds of each message, so one receive yields one whole packet, and
-  // it still reports when the other end has closed.
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
-    error = Win32ErrorFromErrno(errno);
-    ControlEndpointLock lock(request.serviceName);
-    RemoveControlEndpoint(request.serviceName, listener);
-    return error;
-  }
-  UniqueFd serviceEnd(pair[1]);
-
-  pid_t child = fork();
-  if (child == 0) {
-    if (!request.foreground) {
-      // Detached: a session of its own, and no child of the caller (the
-      // intermediate process ends at once and is reaped below).
-      setsid();
-      pid_t service = fork();
-      // The launcher's own fork gives only the intermediate process's pid, so the service's is
-      // sent through the socket.
-      if (service > 0) {
-        SendNumber(pair[1], "PID", service);
-        _exit(0);
-      }
-      if (service < 0) {
-        SendNumber(pair[1], "EXEC", errno);
-        _exit(127);
-      }
-    }
-    ExecService(image, devNull.get(), output.get(), errors.get(), pair[1], processLock.get());
-  }
-  // While the launcher held this end open, the socket would not show that the service process has
-  // ended.
-  serviceEnd.reset();
-  // The lock is the service process's from here on.
-  processLock.reset();
-  if (child < 0) {
-    error = Win32ErrorFromErrno(errno);
-    close(pair[0]);
-    ControlEndpointLock lock(request.serviceName);
-    RemoveControlEndpoint(request.serviceName, listener);
-    return error;
-  }
-  if (!request.foreground) {
-    // Besides reaping, this orders the packets: the intermediate process sends PID before it ends,
-    // and START goes out only afterwards, so PID is queued before any answer to START.
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
-
-  // A process that is gone already has left its reason in the socket,
-  // which Run reads; so a failed send is no failure of its own.
-  SendPacket(pair[0], start);
-  Launch launch(request, listener, pair[0], request.foreground ? child : -1);
-  error = launch.Run(result);
-  if (error != kErrorSuccess) {
-    // A foreground child has to be reaped here; a detached one is not the caller's child, so only
-    // the bounded wait applies to it. The endpoint stays claimed meanwhile, as `launch` withdraws
-    // it on return.
-    if (request.foreground) WaitForServiceProcess(child);
-    WaitForServiceProcessEnd(name, kAbandonedProcessTimeout);
-  }
+  ServiceStreams streams;
+  uint32_t error = OpenServiceStreams(request, bySystemd, &streams);
+  if (error != kErrorSuccess) return error;
+
+  // Made before anything is claimed, so that its destructor undoes the claim whichever step fails.
+  Launch launch(request);
+  error = launch.Claim();
+  if (error == kErrorSuccess) error = launch.Start(image, streams, start);
+  if (error == kErrorSuccess) error = launch.Run(result);
   return error;
 }
 
